A driver's install section can name other INFs in an Include directive and list copy sections that live in those INFs. Listing such a driver fails today with ERROR_SECTION_NOT_FOUND, because copy sections are looked for in the driver's INF alone. The listing should also find them in the included INFs, whether these sit in the machine's INF folders or beside the driver's INF, and take each section's folder from the INF that holds it. A section in the driver's INF still wins. An included INF that cannot be opened is no error in itself, so drivers that list today give the same paths.

ListDriverFiles opens one INF, the driver's, and hands each CopyFiles entry that is not an "@" file to addCopySection together with that single handle. addCopySection asks SetupGetLineCountA for the section in that INF, and a negative count becomes ERROR_SECTION_NOT_FOUND. The Include directive plays no part in this lookup. An INF that borrows a copy section from another INF is valid, yet it is treated as if it named a section that does not exist.

The cost is larger than one missing path. An error from addCopySection ends ListDriverFiles at once, so the remaining CopyFiles entries are not reached either. The device installer returns the result of ListDriverFiles as its own, so the failure goes straight on to whoever asked for the file list.

Take a driver whose install section has Include=ports.inf and CopyFiles=OwnCopy,PortCopy. The driver's INF holds OwnCopy, and ports.inf holds PortCopy with the one line serial.sys and the DestinationDirs line PortCopy=12. Today the paths of OwnCopy are appended, the count for PortCopy is -1, and the call returns ERROR_SECTION_NOT_FOUND. With the included INF consulted, the OwnCopy paths are followed by C:\Windows\system32\drivers\serial.sys on a machine whose Windows folder is C:\Windows, and the call returns ERROR_SUCCESS.

The lookup order matters most for compatibility. I try the driver's INF first and turn to the included ones only when it lacks the section. Any copy section that resolves today therefore resolves to the same lines, and only lookups that now fail can come out differently. A section that is present but empty in the driver's INF has a count of 0, so it counts as found and adds no paths, even if an included INF has a fuller section of the same name. Among the included INFs, the first in Include order that has the section is used.

The folder has to come from the same INF as the section. The PortCopy=12 line stands in the DestinationDirs of ports.inf, and reading the driver's DestinationDirs instead would probably send serial.sys to the driver's default folder. Inside addCopySection I keep the name inf for the handle that findSection returns. The sectionFolder call just below then reads the DestinationDirs of the holding INF without any change, and so does the walk over the section's lines.

An "@" entry is different, because it names no section at all. It stands in the driver's install section, so its DefaultDestDir remains the one in the driver's INF. That code already passes the driver's handle, and I only make its comment say whose DefaultDestDir is meant, now that more than one INF can be open.

The next question is where an included INF is found. SetupOpenInfFileA looks a bare name up in the INF folder below the Windows directory and then in system32, which covers INFs that belong to the system. It does not look beside the driver's INF, yet a driver package can carry several INFs in one folder. DriverNode holds the full Windows path of its INF, so I cut that path after its last separator and try the folder as a second choice. The machine's own copy is preferred because a bare name already has that meaning for SetupOpenInfFileA.

I considered making an included INF that does not open an error, and decided against it. A driver can include an INF for something other than its copy sections, and such a driver lists correctly today even when the included INF is absent. Failing there would take away a listing that works. If the missing INF really was the one with the copy section, findSection comes back empty-handed and the caller gets ERROR_SECTION_NOT_FOUND, exactly as now. The same holds for an included INF that INF_STYLE_WIN4 rejects.

The handles need to stay open for the whole walk, since any later CopyFiles entry may need any of them. InfHandle closes itself but can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place and does not relocate it, so it holds InfHandle objects directly, without a pointer for each. The deque is local to ListDriverFiles, so each early return closes the included INFs as well. When both attempts to open a name fail, the element still holds INVALID_HANDLE_VALUE, and popping it closes nothing.

Another approach would be to look for Include only after a section turns out to be missing. That would save opening files that some drivers do not need, but it would put the opening inside the per-section lookup and require remembering whether it had already happened. Opening the INFs once, straight after the install section is known to exist, keeps findSection a plain search. The lines of Include are walked in the same way as those of CopyFiles: repeated directives count, each field is trimmed, and empty fields are skipped.

Nothing changes for callers in the signature of ListDriverFiles or in the order of the paths, which still follows the CopyFiles entries. The rule that the first error stops the listing and leaves earlier paths in targets also stands. The comment at the top of the file speaks of one INF only, so it has to describe the included ones and say which DestinationDirs applies.

Tests should pin down the example above, with ports.inf once in the machine's INF folder and once beside the driver's INF. A second case should give both INFs a PortCopy section with different files and folders, and expect the driver's version. A third should include an INF that does not exist: the listing succeeds when the driver's INF has all its copy sections, and returns ERROR_SECTION_NOT_FOUND when one is missing. An "@a.sys" entry next to an included INF with another DefaultDestDir would confirm that the driver's folder is still used.

@@ -1,9 +1,11 @@
 /*
  * Lists the target paths that a driver's install would copy. ListDriverFiles opens the driver's
- * INF, finds its decorated install section and walks its CopyFiles directives. addCopySection
- * turns each named copy section into paths, and sectionFolder picks the folder from
- * DestinationDirs through destinationOf. The first error stops the listing and leaves the paths
- * already appended in targets.
+ * INF, finds its decorated install section, opens the INFs that the section includes and walks its
+ * CopyFiles directives. addCopySection turns each named copy section into paths. The section comes
+ * from the driver's INF or, when that has none of the name, from the first included INF that has
+ * it. sectionFolder picks the folder through destinationOf, from the DestinationDirs of the INF
+ * that holds the section. The first error stops the listing and leaves the paths already appended
+ * in targets.
  */
 #include "devinst/InstallFiles.h"
 
@@ -13,6 +15,7 @@
 #include "inf/DirIds.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace plat::devinst {
 namespace {
@@ -61,12 +64,52 @@
     return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-DWORD addCopySection(HINF inf, const std::string& section, const std::string& windows, const TargetOs& os,
-                     std::vector<std::string>* targets)
+// Opens the INFs that the Include lines of an install section name, in the order they are given.
+// infPath is the path of the INF that holds the install section.
+void openIncluded(HINF inf, const std::string& install, const std::string& infPath, std::deque<InfHandle>* included)
 {
-    // SetupGetLineCountA gives -1 for a missing section. An empty section is accepted and adds no
-    // paths.
-    if (SetupGetLineCountA(inf, section.c_str()) < 0)
+    // The folder keeps its trailing separator; it is empty when infPath is a bare file name.
+    const std::string folder = infPath.substr(0, infPath.find_last_of("\\/") + 1);
+    INFCONTEXT line;
+    bool found = SetupFindFirstLineA(inf, install.c_str(), "Include", &line);
+    for (; found; found = SetupFindNextMatchLineA(&line, "Include", &line)) {
+        DWORD count = SetupGetFieldCount(&line);
+        for (DWORD i = 1; i <= count; ++i) {
+            std::string name = Trim(InfField(&line, i).value_or(""));
+            if (name.empty())
+                continue;
+            included->emplace_back();
+            InfHandle& next = included->back();
+            // A bare name is looked up in the machine's INF folders first, then beside the
+            // including INF. An INF found in neither place is passed over: a copy section that
+            // only it holds is reported as missing when CopyFiles names it.
+            if (!next.Open(name, INF_STYLE_WIN4) && !next.Open(folder + name, INF_STYLE_WIN4))
+                included->pop_back();
+        }
+    }
+}
+
+// The INF that holds a section: the driver's own if it has the section, else the first included
+// one that does. INVALID_HANDLE_VALUE when none has it.
+HINF findSection(HINF driverInf, const std::deque<InfHandle>& included, const std::string& section)
+{
+    // SetupGetLineCountA gives -1 for a missing section and 0 for an empty one.
+    if (SetupGetLineCountA(driverInf, section.c_str()) >= 0)
+        return driverInf;
+    for (const InfHandle& inf : included) {
+        if (SetupGetLineCountA(inf.Get(), section.c_str()) >= 0)
+            return inf.Get();
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+DWORD addCopySection(HINF driverInf, const std::deque<InfHandle>& included, const std::string& section,
+                     const std::string& windows, const TargetOs& os, std::vector<std::string>* targets)
+{
+    // The section's lines and its DestinationDirs are both read from the INF that holds it. An
+    // empty section is accepted and adds no paths.
+    HINF inf = findSection(driverInf, included, section);
+    if (inf == INVALID_HANDLE_VALUE)
         return ERROR_SECTION_NOT_FOUND;
     std::string folder;
     if (DWORD error = sectionFolder(inf, section, windows, os, &folder); error != ERROR_SUCCESS)
@@ -97,6 +140,9 @@
     std::string install = ActualInstallSection(inf.Get(), driver.sectionName, os);
     if (SetupGetLineCountA(inf.Get(), install.c_str()) < 0)
         return ERROR_SECTION_NOT_FOUND;
+    // The included INFs stay open until the listing ends, since any CopyFiles entry may need them.
+    std::deque<InfHandle> included;
+    openIncluded(inf.Get(), install, driver.infFileName, &included);
     const std::string windows = WindowsDirectory();
     INFCONTEXT line;
     bool found = SetupFindFirstLineA(inf.Get(), install.c_str(), "CopyFiles", &line);
@@ -108,8 +154,8 @@
             std::string entry = Trim(InfField(&line, i).value_or(""));
             if (entry.empty())
                 continue;
-            // An "@name" entry names one file copied to the DefaultDestDir folder: "@a.sys" gives
-            // <folder>\a.sys.
+            // An "@name" entry names one file copied to the DefaultDestDir folder of the driver's
+            // own INF: "@a.sys" gives <folder>\a.sys.
             if (entry[0] == '@') {
                 std::string folder;
                 if (DWORD error = sectionFolder(inf.Get(), "DefaultDestDir", windows, os, &folder); error != ERROR_SUCCESS)
@@ -117,7 +163,7 @@
                 targets->push_back(folder + "\\" + entry.substr(1));
                 continue;
             }
-            if (DWORD error = addCopySection(inf.Get(), entry, windows, os, targets); error != ERROR_SUCCESS)
+            if (DWORD error = addCopySection(inf.Get(), included, entry, windows, os, targets); error != ERROR_SUCCESS)
                 return error;
         }
     }
